Giving a plain database its first password leaves the open connection different from before. The upper-case SQL function and the cache settings are gone. Files attached earlier are still remembered but are no longer attached, and the temporary views of the stored queries disappear. If the protected copy cannot take the file's name, the connection is left without a handle. After protecting a file, the connection should work as it did before, and a failed replacement should leave it usable on the plain file whenever that file can be reopened. Protecting a plain file during a transaction, or through an attached connection, should be refused before anything is touched.

When the file has no password, AsignarClave builds a protected copy, closes the engine handle, renames the copy over the file and opens it again with abrirArchivo. That call finds the key and the page size and nothing more. The remaining setup of a connection stands in Abrir, after its own call to abrirArchivo, so the second handle never gets it, apart from the exclusive mode, which AsignarClave takes again. The caller keeps using the same ConexionBD object and has no sign that its handle now has less than the first one had.

The most direct loss is the setup block in Abrir: the PRAGMA line with cache_size, temp_store and secure_delete, and the registration of kFuncionMayusculas. The header describes that function as present on every connection, and after AsignarClave this is not true. A query that calls tolvanes_mayusculas works before the file is protected and fails afterwards with the message "No existe la función 'tolvanes_mayusculas'." The bulk operations also lose the 16 MiB page cache that the comment in Abrir justifies.

The attached files are a subtler case. An attachment belongs to the handle, so closing the handle drops it, yet m_adjuntos and m_paginasAdjuntos still list the files. adjuntar looks the path up in m_adjuntos first, and a path that it finds there is probably answered with its old schema name without a new ATTACH. With one linked file, the present lines leave m_adjuntos with one entry and the engine with no vinculo1. With the new lines the list is emptied, the file is attached again, and the entry and the schema agree.

Temporary views end with their handle in the same way. The stored queries are made into such views, so a query opened by its name stops resolving after the conversion. I could call MaterializarConsultas after the reopening, but that would make a view for every stored query, whether or not this connection had one. Reading sqlite_temp_master before the old handle is closed gives exactly the set that existed.

The engine documents how it stores that SQL: the text begins with CREATE in capitals, and the word TEMP is left out. A view made as CREATE TEMP VIEW Resumen AS SELECT 1 is therefore stored as CREATE VIEW Resumen AS SELECT 1. Running that text unchanged would write a permanent view into the protected file. vistasTemporales removes the first six characters and puts CREATE TEMP in front, which gives back the original statement.

For the settings I move the block out of Abrir into a function, prepararManejador, that takes the raw handle and answers the engine's code. Abrir calls it at the same point, with the same PRAGMA text and the same registration, so an ordinary opening behaves as it does now. Copying the block into AsignarClave would be shorter today, but the two versions could drift apart, which is how the present gap arises. The steps that need private members stay in a lambda inside AsignarClave, because a new member function would need a change in the header.

The order inside that lambda matters. The PRAGMA line comes before the views, since changing temp_store discards the temporary objects that already exist. The files are attached in the order of the old list, because the schema name comes from the position, and the ConexionBD objects that work through this one keep their name in m_esquema. tomarBloqueo comes after the attaching, so that its single empty transaction takes the engine's lock on the main file and the attached ones together. The views come last.

Attaching again can fail, for example when a linked file has been deleted in the meantime. Skipping that file would shift the names: if vinculo1 is lost, the file that was vinculo2 becomes vinculo1, and an attached connection would read the wrong file without any error. I prefer to close the whole connection with Cerrar and pass the exception on. The main file is protected by then, and the caller can open it normally.

The failure of the replacement deserves more care as well. At present the handle is closed first, and then both asentarArchivo and renombrar are tried. If either of them fails, the code removes the copy and throws, with m_db already null. A full disk while the copy is being flushed is enough to leave the caller with a dead connection to a file that is perfectly sound. Flushing the copy does not require the old handle to be closed, so I do it earlier, and a failure there leaves the connection as it was.

Only the rename needs the handle closed. If it fails, the plain file still has its name and m_candado still holds its lock, so the same lambda can open it again with an empty password. If even that reopening fails, the connection ends closed, and the error thrown is still "No se pudo proteger la base de datos", because that is what the caller asked for. The second failure would only hide the first.

The file lock moves with this. The present code closes the old descriptor and then opens and locks the renamed file, ignoring the result of flock, so for a moment the file is not held by anyone. flock belongs to the open file and not to its name, so locking the copy before the rename closes that interval. I use CandadoArchivo::abrirYBloquear, which Abrir already uses. The lock stays exclusive, as the LOCK_EX in the present lines asks, and a lock that cannot be taken now stops the conversion while the plain file is still in place. The direct calls to open and flock go away, and their two headers with them.

Two situations have to be refused before the copy is made. Within a transaction the engine rejects either the ATTACH or the DETACH of the copy, depending on its version, so the attempt fails anyway, possibly with the copy's schema left attached. A connection that works through a principal is worse: the export probably runs on the principal's handle and copies the principal's main file, which would then be renamed over the attachment's own file. I throw a general ErrorBD with its own text in each case. Both checks stand after the branch for files that are already protected, so the rekey keeps its behaviour.

Some things still do not carry over, and the comment above the function says so: open statements and temporary tables. An open statement also keeps the old handle alive after sqlite3_close_v2, and with it possibly a lock on an attached file, so attaching again under the exclusive mode could then answer that the file is in use. The one caller I know of is in the startup code and asks for the installation's password. It probably has no statement open at that moment, but that is worth checking.

A test should open a plain file, attach a second one with VincularTabla, store a query with CrearConsulta and then call AsignarClave. Afterwards tolvanes_mayusculas('ñandú') must give ÑANDÚ, the linked table and the query must answer, and Protegida must be true. A second test can install a Disco whose renombrar fails, and expect the ErrorBD, a file that is still plain and a connection that still reads. Two short cases should cover the refusals, checking that no file ending in .clave is left beside the database and that the attachment's content is untouched.

@@ -3,6 +3,8 @@
  * and turns the engine's failures into ErrorBD with Spanish texts. Abrir locks the file, lets
  * abrirArchivo find the key and page size, and then prepares the handle. AbrirAdjunta works
  * through its principal's handle and has only a schema name and a file lock of its own.
+ * AsignarClave may have to replace a plain file by a protected copy; the connection then gets a new
+ * handle with the settings, attached files and temporary views of the old one.
  * Transactions nest by a depth count, which the principal keeps for its attachments too. Cerrar
  * rolls back what is open and gives up the file lock last.
  */
@@ -20,9 +22,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <cerrno>
-#include <fcntl.h>
 #include <sqlite3.h>
-#include <sys/file.h>
 #include <unistd.h>
 #include <vector>
 
@@ -59,6 +59,23 @@
                                  .toUpper()
                                  .toUtf8();
     sqlite3_result_text(contexto, texto.constData(), int(texto.size()), SQLITE_TRANSIENT);
+}
+
+// What every handle of the program needs once its file can be read, whether Abrir made it or
+// AsignarClave made it anew. Answers the engine's code. Changing temp_store discards the temporary
+// objects of the handle, so this comes before any of them is made.
+int prepararManejador(sqlite3* db) {
+    // A negative cache_size counts KiB: -16384 allows 16 MiB whatever the page size.
+    // The bulk paths (copy, deletion, generation) touch whole tables: a page cache that holds
+    // them spares decrypting the same pages again, and sorts stay in memory. Deleted rows are
+    // not overwritten in place: every page is encrypted anyway, and the compaction at each
+    // close leaves no free page behind; overwriting them doubled the time of a deletion.
+    const int rc =
+        ejecutarSimple(db, "PRAGMA cache_size = -16384; PRAGMA temp_store = MEMORY; PRAGMA secure_delete = 0;");
+    if (rc != SQLITE_OK)
+        return rc;
+    return sqlite3_create_function_v2(db, kFuncionMayusculas, 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
+                                      mayusculas, nullptr, nullptr, nullptr);
 }
 
 } // namespace
@@ -410,17 +427,8 @@
                          QStringLiteral("No se reconoce el formato de la base de datos '%1'.").arg(m_ruta));
         }
     }
-    // A negative cache_size counts KiB: -16384 allows 16 MiB whatever the page size.
-    if (rc == SQLITE_OK) {
-        // The bulk paths (copy, deletion, generation) touch whole tables: a page cache that holds
-        // them spares decrypting the same pages again, and sorts stay in memory. Deleted rows are
-        // not overwritten in place: every page is encrypted anyway, and the compaction at each
-        // close leaves no free page behind; overwriting them doubled the time of a deletion.
-        rc = ejecutarSimple(m_db, "PRAGMA cache_size = -16384; PRAGMA temp_store = MEMORY; PRAGMA secure_delete = 0;");
-        if (rc == SQLITE_OK)
-            rc = sqlite3_create_function_v2(m_db, kFuncionMayusculas, 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
-                                            mayusculas, nullptr, nullptr, nullptr);
-    }
+    if (rc == SQLITE_OK)
+        rc = prepararManejador(m_db);
     if (rc == SQLITE_OK && exclusivo && !soloLectura) {
         // Set before the lock is tried; if that fails, liberar clears it again.
         m_bloqueo = true;
@@ -453,6 +461,8 @@
 
 // Attaches the file to the principal's handle, so that one transaction can cover both files. Only
 // a pointer to the principal is kept: it must stay alive and open while this connection is used.
+// The principal may change its handle in AsignarClave, which attaches this file again under the
+// same schema name.
 // The file is locked exclusively here even if the principal was opened as shared.
 int ConexionBD::AbrirAdjunta(ConexionBD& principal, const QString& ruta, QString* descripcion) {
     Cerrar();
@@ -516,9 +526,24 @@
         .arg(m_principal ? literalSql(m_esquema) + QLatin1Char('.') : QString(), literalSql(tabla));
 }
 
+namespace {
+// The statements that make the connection's temporary views again on another handle. The engine
+// keeps the text of a view from "CREATE" on, in capitals, but leaves out the word TEMP; run as it
+// is, it would store the view in the file: "CREATE VIEW a AS ..." becomes "CREATE TEMP VIEW a AS ...".
+QStringList vistasTemporales(const ConexionBD& db) {
+    QStringList vistas;
+    Sentencia s(db, QStringLiteral("SELECT sql FROM sqlite_temp_master WHERE type = 'view' ORDER BY rowid"));
+    while (s.siguiente())
+        vistas << QStringLiteral("CREATE TEMP") + s.valor(0).toString().mid(QStringLiteral("CREATE").size());
+    return vistas;
+}
+} // namespace
+
 // Changes the password, or gives a plain file its first one; an empty argument takes the
 // configured one. A protected file is rekeyed in place. A plain one is exported, replaced by its
-// copy and opened again, so statements and temporary objects of the old handle do not carry over.
+// copy and opened again on a new handle, which gets the settings, the attached files and the
+// temporary views of the old one; open statements and temporary tables do not carry over. When the
+// copy cannot take the file's name, the connection goes back to the plain file.
 void ConexionBD::AsignarClave(const QString& clave) {
     const QString nueva = clave.isEmpty() ? Configuracion::claveBaseDatos() : clave;
     const QString literal = QString(nueva).replace(QLatin1Char('\''), QStringLiteral("''"));
@@ -526,6 +551,19 @@
         EjecutarSQL(QStringLiteral("PRAGMA rekey = '%1'").arg(literal));
         return;
     }
+    // The export copies the main file of the handle, which for an attachment is the principal's:
+    // its content would end under the attachment's name.
+    if (m_principal)
+        throw ErrorBD(
+            CodigoError::General,
+            QStringLiteral("No se puede proteger la base de datos '%1' mientras está vinculada a otra.").arg(m_ruta));
+    // The copy cannot be attached and detached within a transaction, and the change of handle
+    // would lose what the transaction has done.
+    if (m_db && !sqlite3_get_autocommit(m_db))
+        throw ErrorBD(CodigoError::General,
+                      QStringLiteral("No se puede proteger la base de datos '%1' mientras hay una transacción en curso.")
+                          .arg(m_ruta));
+    const QStringList vistas = vistasTemporales(*this);
     // A plain file cannot be keyed in place: its content is exported into a protected copy
     // that then takes the file's name.
     const QString copia = m_ruta + QStringLiteral(".clave");
@@ -553,34 +591,71 @@
         QFile::remove(copia);
         throw;
     }
-    const QString ruta = m_ruta;
-    const bool soloLectura = m_soloLectura;
+    const ErrorBD noProtegida(CodigoError::General,
+                              QStringLiteral("No se pudo proteger la base de datos '%1'.").arg(m_ruta));
+    // The copy is locked under its own name, and the lock goes with it through the rename, so the
+    // protected file is held from the moment it is in place. While these two steps can fail the
+    // old handle is still open, and nothing has to be restored.
+    const int candadoNuevo = CandadoArchivo::abrirYBloquear(copia, true);
+    if (candadoNuevo < 0 || GuardadoSeguro::asentarArchivo(copia) != 0) {
+        if (candadoNuevo >= 0)
+            ::close(candadoNuevo);
+        QFile::remove(copia);
+        throw noProtegida;
+    }
+
+    // Gives the connection a handle like the one that was closed. The files are attached in their
+    // old order, because their schema names come from it and the attachments keep those names. A
+    // file that fails would shift the names of the rest, so any failure closes the connection.
+    auto reabrir = [&](const QString& claveActual) {
+        const QStringList adjuntos = m_adjuntos;
+        m_adjuntos.clear();
+        m_paginasAdjuntos.clear();
+        try {
+            int rc = abrirArchivo(claveActual, m_soloLectura);
+            if (rc == SQLITE_OK)
+                rc = prepararManejador(m_db);
+            if (rc != SQLITE_OK)
+                lanzar(rc);
+            for (const QString& archivo : adjuntos)
+                adjuntar(archivo);
+            // The exclusive mode belonged to the handle that was closed, so the new one has to
+            // take it again, for the attached files too.
+            if (m_bloqueo) {
+                rc = tomarBloqueo();
+                if (rc != SQLITE_OK)
+                    lanzar(rc);
+            }
+            for (const QString& vista : vistas)
+                EjecutarSQL(vista);
+        } catch (...) {
+            Cerrar();
+            throw;
+        }
+    };
+
     // Closed before the copy takes the name: an open handle would go on working on the old file,
     // which no longer has one.
     sqlite3_close_v2(m_db);
     m_db = nullptr;
-    if (GuardadoSeguro::asentarArchivo(copia) != 0 ||
-        GuardadoSeguro::renombrar(copia, ruta, GuardadoSeguro::Existente::Reemplazar) != 0) {
+    if (GuardadoSeguro::renombrar(copia, m_ruta, GuardadoSeguro::Existente::Reemplazar) != 0) {
+        ::close(candadoNuevo);
         QFile::remove(copia);
-        throw ErrorBD(CodigoError::General, QStringLiteral("No se pudo proteger la base de datos '%1'.").arg(ruta));
-    }
-    // The lock follows the file now under this name.
-    const bool exclusivo = m_candado >= 0;
+        // The plain file still has its name, and m_candado still holds it.
+        try {
+            reabrir(QString());
+        } catch (const ErrorBD&) {
+            // The connection is closed by now; the caller is told of the first failure, not this one.
+        }
+        throw noProtegida;
+    }
     if (m_candado >= 0)
         ::close(m_candado);
-    m_candado = ::open(QFile::encodeName(ruta).constData(), O_RDONLY | O_CLOEXEC);
-    if (exclusivo && m_candado >= 0)
-        ::flock(m_candado, LOCK_EX | LOCK_NB);
+    m_candado = candadoNuevo;
     m_protegida = true;
     // The slow derivation is not repeated: the file now starts with the salt claveNueva made, and
     // derivar remembers the key that goes with it.
-    int rc = abrirArchivo(nueva, soloLectura);
-    // The exclusive mode belonged to the handle that was closed, so the new one has to take it
-    // again.
-    if (rc == SQLITE_OK && m_bloqueo)
-        rc = tomarBloqueo();
-    if (rc != SQLITE_OK)
-        lanzar(rc);
+    reabrir(nueva);
 }
 
 // One ROLLBACK undoes every nested level, since savepoints live inside the outer transaction. Can
@@ -718,6 +793,8 @@
 // Attaches a file once per connection and answers its schema name, which comes from its place in
 // m_adjuntos: index 2 is vinculo3. Entries must therefore not be removed or reordered one by one,
 // and m_paginasAdjuntos has to grow in step. A page size of 0 there marks a file without password.
+// Both lists describe the present handle: AsignarClave empties them for a new one and attaches the
+// files again in the same order.
 QString ConexionBD::adjuntar(const QString& archivo, int* pagina, bool* protegida) {
     const QString ruta = QFileInfo(archivo).absoluteFilePath();
     int indice = m_adjuntos.indexOf(ruta);
